Checking a floor-occupants message costs more than it should. For each cell, empty or not, the reader asks the archive again how many bytes are left. It builds a fresh TRV_DLay to validate each monster. The look-ahead, which throws its result away, also allocates a slot for every cell of the floor. Most cells are probably empty, and an arriving message can be looked at several times. Make this path cheaper for large, sparse floors. What is accepted or refused, the exception causes, the position to wait for and the cells handed to callers must stay as they are.

The expensive message is the one that carries a whole floor, with one object per cell. ReadOccupants reads it, and the ChannelFloorOccupants case of SkipBody calls ReadOccupants just to step over the same bytes. As I know the program, the channel looks ahead at a message before the game view reads it for real, so a floor is parsed at least twice. If its bytes arrive in pieces, it may be parsed more often than that.

The first cost is in the loop of ReadOccupants. At each cell it calls Need with (count - i) * kNullTagBytes, and Need asks the archive for both its load mark and GetBytesLeft. The second question probably goes down to the file for its length, while the answer matters only when the message turns out longer than was already established.

For a plain null object the repeated question cannot give a new answer. Such an object is a two-byte tag, so the position moves on by 2 while the bytes still required fall by 2. The sum, which is the place the bytes must reach, is unchanged. Only an object longer than kNullTagBytes pushes that place further on.

The second cost is in FitsFloor. It constructs a TRV_DLay for each monster that lies inside the floor, lends it the monster, calls SaveFileCheck::IsValidLay, takes the monster back and destroys the lay. The lay has an item array and other members that this check never fills. Nothing in it differs from one monster to the next except m_enemy.

The third cost belongs to SkipBody alone. It fills a vector with one owning pointer per cell and destroys it at the end of the case. ReadOccupants needs the nulls, because its caller matches objects to cells by order. SkipBody has no use for them.

I want one loop shared by both readers, so that the look-ahead and the real read cannot come to disagree about what is valid. CellCount holds the size checks and the first Need, and ReadCells holds the loop and passes each object to a callable. ReadOccupants passes one that stores every object, while SkipBody passes one that stores monsters only. A template keeps that call direct, without a std::function per cell.

CellCount stays separate from the loop because ReadOccupants reserves its vector between the two. The reservation has to come after the check that the minimum bytes have arrived, as it does now, so that a peer cannot cause the allocation by announcing a floor and sending nothing.

In the loop I keep nHeld, the furthest place for which the bytes are known to be there. Each cell still takes the position once, and GetBytesLeft is asked only when the position plus the remaining minimum goes past nHeld. I considered skipping the position too after a null, but the tag format also has a longer form, and a null written that way would take more than two bytes. Taking the position covers that case without any assumption about it. NeedFrom accepts a position already taken, so the cells that do need the full check do not query it twice, and Need becomes a thin wrapper over it for the other readers.

Take a floor of 40 by 30 with five monsters, none in the last cell. Today the reader asks for the bytes left 1201 times: once before the loop and once for each of the 1200 cells. In the new loop it asks once in CellCount, once at the first cell and once after each monster, which makes 7. The lay is built once instead of five times. With 8-byte pointers, the look-ahead also no longer reserves 9600 bytes for cells, because its vector grows only to hold five monsters.

The position to wait for needs equal care, because g_needed feeds it. Take a floor of 2 by 2 whose cells start at position 6. The minimum is 8 bytes, so the first reach is 14. After a null cell the position is 8 with three cells left, which gives 14 again, and both versions leave g_needed alone. If the second cell holds a monster of 50 bytes, the position becomes 58 with two cells left, so the reach is 62. If bytes have arrived only up to 60, 4 are needed and 2 are left. Both versions record 62 and raise endOfFile.

The lifetime of the monsters limits how far SkipBody can go. Deleting each one as soon as it is checked would save even the small vector, but the archive's object map still holds the addresses of the objects it has loaded. Today they all live until the last cell is read, and I keep that, with a comment on ReadCells that makes it a duty of the callable. The gain from dropping them early would be slight on a sparse floor anyway.

Reusing the lay also raises a question of ownership, since TRV_DLay owns its m_enemy and would delete it. FloorFit clears the pointer after every check and again in its destructor, so the borrowed monster is let go even if the check raises. The coordinate tests still come first, so a monster outside the floor is refused without the save-file check being consulted.

The order of steps is deliberate as well. The object goes to the callable before it is judged, so a refused monster is already in the caller's vector when Refuse raises, just as it is after emplace_back today. The exception causes do not move either: a bad size or a monster that does not fit is still genericException, and a shortage of bytes is still endOfFile.

Tests should pin results rather than call counts. Useful cases are a floor of nulls only, a floor with monsters in the first, middle and last cells, and the same messages cut at every byte, with the outcome and nEnd compared against fixed values. A monster of an unknown kind that follows a valid one would show that the shared lay carries nothing over. A comparison of where SkipBody and ReadOccupants leave the archive would guard the shared loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/SaveFileCheck.h"
 #include "game/TRV_DLay.h"
@@ -18,25 +19,70 @@
 // readers that know a length ahead. The game thread alone reads channels.
 ULONGLONG g_needed = 0;
 
-// Notes that the message reaches at least nBytes past the position; raises endOfFile
-// unless they have all come.
-void Need(CArchive& ar, ULONGLONG nBytes) {
-  g_needed = std::max(g_needed, ar.GetLoadMark().nPosition + nBytes);
+constexpr UINT kNullTagBytes = 2;  // the least an object can take
+
+// Notes that the message reaches at least nBytes past nPosition, where the archive
+// stands; raises endOfFile unless they have all come. Returns the place they reach.
+ULONGLONG NeedFrom(CArchive& ar, ULONGLONG nPosition, ULONGLONG nBytes) {
+  const ULONGLONG nReach = nPosition + nBytes;
+  g_needed = std::max(g_needed, nReach);
   if (nBytes > ar.GetBytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-}
+  return nReach;
+}
+
+// The same from the archive's present position.
+void Need(CArchive& ar, ULONGLONG nBytes) { NeedFrom(ar, ar.GetLoadMark().nPosition, nBytes); }
 
 [[noreturn]] void Refuse(const CArchive& ar) { AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName); }
 
-// A monster the floor can hold: a known kind (and a valid hint, should it carry one),
-// standing inside the floor.
-bool FitsFloor(ZQV_Enemy* enemy, int width, int height) {
-  if (enemy->m_position.m_x < 0 || enemy->m_position.m_x >= width) return false;
-  if (enemy->m_position.m_y < 0 || enemy->m_position.m_y >= height) return false;
-  TRV_DLay probe;  // the save files' own check of a cell's monster
-  probe.m_enemy = enemy;
-  const bool valid = SaveFileCheck::IsValidLay(&probe);
-  probe.m_enemy = nullptr;
-  return valid;
+// Tells which monsters a floor can hold: a known kind (and a valid hint, should it carry
+// one), standing inside the floor. One cell serves the check of all of them.
+class FloorFit {
+ public:
+  FloorFit(int width, int height) : m_width(width), m_height(height) {}
+  ~FloorFit() { m_probe.m_enemy = nullptr; }  // only borrowed, also when the check raises
+  FloorFit(const FloorFit&) = delete;
+  FloorFit& operator=(const FloorFit&) = delete;
+
+  bool Holds(ZQV_Enemy* enemy) {
+    if (enemy->m_position.m_x < 0 || enemy->m_position.m_x >= m_width) return false;
+    if (enemy->m_position.m_y < 0 || enemy->m_position.m_y >= m_height) return false;
+    m_probe.m_enemy = enemy;
+    const bool valid = SaveFileCheck::IsValidLay(&m_probe);
+    m_probe.m_enemy = nullptr;
+    return valid;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  TRV_DLay m_probe;  // for the save files' own check of a cell's monster
+};
+
+// The number of cells of a floor of that size, once the least bytes they take have come.
+ULONGLONG CellCount(CArchive& ar, int width, int height) {
+  if (width <= 0 || height <= 0) Refuse(ar);
+  const ULONGLONG count = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+  if (count > ChannelInputLimit / kNullTagBytes) Refuse(ar);
+  Need(ar, count * kNullTagBytes);
+  return count;
+}
+
+// Reads count objects, each null or a monster the floor can hold, and gives each to take
+// as it is read. take must keep the monsters until the last object is read: the archive's
+// object map holds their addresses.
+template <class Take>
+void ReadCells(CArchive& ar, ULONGLONG count, int width, int height, Take take) {
+  FloorFit fit(width, height);
+  ULONGLONG nHeld = 0;  // the bytes up to here are known to have come
+  for (ULONGLONG left = count; left > 0; --left) {
+    // Only an object longer than a null tag moves the place the bytes must reach.
+    const ULONGLONG nPosition = ar.GetLoadMark().nPosition;
+    if (nPosition + left * kNullTagBytes > nHeld) nHeld = NeedFrom(ar, nPosition, left * kNullTagBytes);
+    ZQV_Enemy* enemy = ar.ReadOwned<ZQV_Enemy>();
+    take(std::unique_ptr<ZQV_Enemy>(enemy));
+    if (enemy && !fit.Holds(enemy)) Refuse(ar);
+  }
 }
 
 }  // namespace
@@ -91,8 +137,11 @@
       ar >> floor;
       int width = 0, height = 0;
       if (!shape || !shape(floor, width, height)) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-      std::vector<std::unique_ptr<ZQV_Enemy>> cells;
-      ReadOccupants(ar, width, height, cells);
+      // The empty cells need no place here: only the monsters are kept until the end.
+      std::vector<std::unique_ptr<ZQV_Enemy>> monsters;
+      ReadCells(ar, CellCount(ar, width, height), width, height, [&monsters](std::unique_ptr<ZQV_Enemy> enemy) {
+        if (enemy) monsters.push_back(std::move(enemy));
+      });
       break;
     }
     default: break;
@@ -139,17 +188,10 @@
 void ZQV_ChannelReader::ReadOccupants(CArchive& ar, int width, int height,
                                       std::vector<std::unique_ptr<ZQV_Enemy>>& cells) {
   cells.clear();
-  if (width <= 0 || height <= 0) Refuse(ar);
-  const ULONGLONG count = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
-  constexpr UINT kNullTagBytes = 2;  // the least an object can take
-  if (count > ChannelInputLimit / kNullTagBytes) Refuse(ar);
-  Need(ar, count * kNullTagBytes);
+  const ULONGLONG count = CellCount(ar, width, height);
   cells.reserve(static_cast<std::size_t>(count));
-  for (ULONGLONG i = 0; i < count; ++i) {
-    Need(ar, (count - i) * kNullTagBytes);
-    cells.emplace_back(ar.ReadOwned<ZQV_Enemy>());
-    if (cells.back() && !FitsFloor(cells.back().get(), width, height)) Refuse(ar);
-  }
+  ReadCells(ar, count, width, height,
+            [&cells](std::unique_ptr<ZQV_Enemy> enemy) { cells.push_back(std::move(enemy)); });
 }
 
 bool ZQV_ChannelReader::SameWord(const CString& a, const CString& b) {
